The hand-written comparison cases step through the differing ranges in the forward direction only, and the wrapped answer that ends the walk is thrown away unchecked. If stepping backward went wrong, or a step at the last range returned nothing or wrapped to the wrong range, these cases would still pass. I want each of them to pin the stops in both directions and also what a further step answers once the stops run out. A pair with separate differences on the first and the last byte should join them, since the ends are where stepping is easiest to get wrong.

The loop in this test starts with a cursor of -1, calls FindDifferingRange with SearchDirection::Forward and collects every unwrapped answer in a local stops vector. It breaks as soon as a step is missing or wrapped, and then compares the collected list with c.stops by length and by element. That pins the forward order well, but SearchDirection::Backward is never passed, so half of the stepping contract has no literal expectation in these cases.

The break condition hides a second gap. It treats "no answer" and "a wrapped answer" alike and looks at neither again. The contract in byte_compare.h says that a forward step with no later range wraps to the first range from the start of A, and that nothing comes back only when A holds no differing byte or the work is stopped. An implementation that returned nothing after the last range, or wrapped to some other range, would leave the collected list correct and the test green.

The "an empty other" case shows this. It compares "ABC" with an empty document and expects the single stop 0 to 3. Under the present lines, cursor -1 gives 0 to 3, the cursor moves to 0, and the next answer should be 0 to 3 with wrapped set. The loop breaks there, and it would break just the same on an empty optional. With the new lines that last answer has to read "0 to 3 wrapped". Backward, the walk starts at cursor 3, expects 0 to 3 unwrapped, moves to 0 and again expects "0 to 3 wrapped".

I let the expected stops drive the walk instead of collecting answers and comparing afterwards. A helper, ExpectWalk, takes the stops in the order in which the direction meets them, checks each step against the next one, and then makes one more step, which has to wrap to the first stop of that order or be nothing if there are no stops. This loses no existing check: a missing or altered stop fails at its own step, a surplus stop before or between the expected ones fails at the step that meets it, and a surplus stop after them fails at the last step, because it would not be marked as wrapped. The walk also has a fixed number of steps, so an implementation that keeps answering the same unwrapped range produces failures rather than an endless loop.

The alternative is to keep the collecting loop and write a mirrored copy for the backward direction. That would duplicate the cursor handling and the element comparison, and it would still need extra code for the wrapped answer. Spelling out a second list for each case is not worthwhile either, because the backward stops are exactly the forward ones reversed. The test therefore copies c.stops, walks it forward, reverses the copy and walks it backward. The comment on the stops field now says that they are ascending, since it no longer describes one direction only.

The starting cursors matter. A step looks strictly past the cursor, so a forward walk from 0 would skip a range that starts at 0, and a backward walk from the last byte would skip a range that starts there. The helper therefore begins at -1 or at a.size, just outside the document. For an empty document a.size is 0, the stop list is empty, and both directions expect nothing.

I also want a pair that makes both starting points count, so I add "ABCD" against "XBCY". It has two ranges of one byte each, 0 to 1 and 3 to 4, hence a count of {2, 2}. Forward, the steps give 0 to 1, then 3 to 4, then "0 to 1 wrapped". Backward, they give 3 to 4 from cursor 4, then 0 to 1, then "3 to 4 wrapped". The present loop would accept this pair too, but it would check only the two forward stops.

Comparing through StepText keeps failures readable and covers first, end and wrapped together. A trace names the direction, because the same range can be expected in either. The generated pairs elsewhere in the tests probably exercise backward steps as well, but against a computed model, whereas here the expected stops are written out by hand. The counting checks just above the walk are unaffected.

@@ -423,6 +423,27 @@
 
 // --- particular cases -------------------------------------------------------------
 
+// Steps through all of `a` and once more. `stops` are its ranges in the order the direction meets
+// them, so descending for a backward walk.
+void ExpectWalk(const CompareSide &a, const CompareSide &b, const std::vector<Range> &stops, SearchDirection direction)
+{
+    const bool forward = direction == SearchDirection::Forward;
+    SCOPED_TRACE(forward ? "forward" : "backward");
+    // A step looks strictly past the cursor, so a walk that started on the first or the last byte
+    // would pass over a range that begins there. It starts just outside the document instead.
+    std::int64_t cursor = forward ? -1 : a.size;
+    for (const Range &r : stops) {
+        EXPECT_EQ(StepText(FindDifferingRange(a, b, cursor, direction)),
+                  StepText(DifferingRange{r.first, r.end, false}));
+        cursor = r.first;
+    }
+    // In a document with stops the walk never runs dry: past the last one it wraps to the first.
+    std::optional<DifferingRange> past;
+    if (!stops.empty())
+        past = DifferingRange{stops.front().first, stops.front().end, true};
+    EXPECT_EQ(StepText(FindDifferingRange(a, b, cursor, direction)), StepText(past));
+}
+
 Bytes BytesOf(std::string_view text)
 {
     return {text.begin(), text.end()};
@@ -437,7 +458,7 @@
         // Ranges first, then bytes. In the first case {2, 3} means the ranges 1 to 2 and 6 to 8,
         // holding 1 + 2 bytes.
         ByteDifferences count;
-        std::vector<Range> stops; // forward from the start, in A
+        std::vector<Range> stops; // in A, ascending
     } cases[] = {
         {"differing bytes and a longer other", "ABCDEF", "AXCDEFGH", {2, 3}, {{1, 2}}},
         {"the last common byte differs", "ABCDEF", "ABCDEXGH", {1, 3}, {{5, 6}}},
@@ -445,6 +466,7 @@
         {"the longer document's tail joins", "ABCDEFGH", "ABCDEX", {1, 3}, {{5, 8}}},
         {"an empty other", "ABC", "", {1, 3}, {{0, 3}}},
         {"an empty document", "", "ABC", {1, 3}, {}},
+        {"the first and the last byte differ", "ABCD", "XBCY", {2, 2}, {{0, 1}, {3, 4}}},
         {"equal", "ABC", "ABC", {0, 0}, {}},
     };
     for (const auto &c : cases) {
@@ -457,26 +479,11 @@
         ASSERT_TRUE(count.has_value());
         EXPECT_EQ(count->ranges, c.count.ranges);
         EXPECT_EQ(count->bytes, c.count.bytes);
-        std::vector<Range> stops;
-        // Starting at 0 would pass over a range that begins there, because a forward step looks
-        // strictly past the cursor; the case with an empty other has such a range.
-        std::int64_t cursor = -1;
-        for (;;) {
-            const auto step = FindDifferingRange(sideA, sideB, cursor, SearchDirection::Forward);
-            // In a document with stops the walk never runs dry, it wraps. The first wrapped answer
-            // would repeat a stop already listed, so it ends the loop.
-            if (!step || step->wrapped)
-                break;
-            stops.push_back({step->first, step->end});
-            cursor = step->first;
-        }
-        // The loop below indexes both lists by the same number, so their lengths have to agree
-        // first.
-        ASSERT_EQ(stops.size(), c.stops.size());
-        for (std::size_t i = 0; i < stops.size(); ++i) {
-            EXPECT_EQ(stops[i].first, c.stops[i].first) << i;
-            EXPECT_EQ(stops[i].end, c.stops[i].end) << i;
-        }
+        std::vector<Range> stops = c.stops;
+        ExpectWalk(sideA, sideB, stops, SearchDirection::Forward);
+        // Backward the same ranges come up, each still named from its first byte to its end.
+        std::ranges::reverse(stops);
+        ExpectWalk(sideA, sideB, stops, SearchDirection::Backward);
     }
 }
 
